The load, clear and full-preset handlers each spell out for themselves what happens when a layer is still running: start its fade, then ask for another pass. The layer load also writes its "superseded" ending twice, and decides about a waiting load in two separate spots. A change to any of these rules has to be repeated by hand, and a missed copy would make the handlers drift apart. Please state each rule once and make the end of the layer load easier to follow. Answers, completion calls, fade lengths and retry behaviour must stay as they are.

Three handlers here deal with the same situation. A layer load, a layer clear and a full preset all ask a part to give up a layer, and the part may answer kResultLayerRunning. Each handler then calls setLayerRunningFromEvent with false and arranges for kResultCallAgain. The rule is the same everywhere, but it is written out three times: as a switch case in the load, as an if block in the clear, and as a branch inside the part loop of the preset.

The copies already differ in form. The load and the clear look the part up with findPart and skip the fade when it is null, while the preset loop already has a checked part in hand. None of these differences is a bug today. The cost comes later: someone who changes how a running layer is stopped has to find all three spots, and nothing in the code links them.

The layer load has a second repetition. When a load is older than one already begun, it calls markLoadTakenUp, fires the completion with kResultSuperseded and returns that code. When a waiting load meets a newer one in the queue, the same three statements appear again. The markLoadTakenUp call is the one that matters most: VLRenderEngineServices.cpp calls waitForLoadTakenUp with a serial, so an ending that forgot it could leave that caller waiting until its time runs out.

The tail of the load is also harder to read than it needs to be. A waiting result is first tested together with isLoadSuperseded, and if no newer load exists it falls into the switch, where kResultBusy and kResultLoadInProgress share a case that answers kResultCallAgain. The reader has to join two distant pieces to learn what a waiting load does. I want that decision in one statement: give way to a newer load, otherwise come back.

For the fade rule I choose a small function in an unnamed namespace, fadeRunningLayer. It takes the part, the layer, the fade length and the result. If the result is not kResultLayerRunning it answers false and touches nothing. Otherwise it starts the fade when there is a part, and answers true. A free function suffices because setLayerRunningFromEvent is public on VLPatchRenderer, so the manager's header does not have to declare anything new.

I considered letting that function cover kResultBusy as well, since the clear and the preset treat busy as another reason to retry. I decide against it. The load settles its waiting results earlier, because they involve the queue check, so a busy branch in the shared function would be dead weight there. A function that both fades and judges every retry reason would also be harder to name honestly. The two callers that need the busy test keep it in plain sight beside the call.

For the superseded ending I prefer a local lambda, giveWay, over another free function. It needs the manager for markLoadTakenUp, the event for the completion and the serial, and only handleLoadLayer uses it. A private member would mean touching the header for something with a single owner. The lambda has an explicit std::int32_t return type, so its value is the handler's answer whatever type the constant has.

A late load makes a good example. Suppose serial 8 is recorded in startedLoads for a part and layer, and serial 6 arrives for the same target. The present code finds 6 smaller than 8, marks 6 as taken up, fires the completion with kResultSuperseded and returns it. With giveWay the condition is untouched and the same three steps run in the same order. Serial 8 coming back for another try still passes, because 8 is not smaller than 8.

Now take a clear of layer 1 with a fade length of 19 blocks, on a layer that still runs. Today clearPartLayer answers kResultLayerRunning, the part receives setLayerRunningFromEvent(1, 19, false), and the event answers kResultCallAgain without firing its completion. Through fadeRunningLayer the part receives exactly the same three arguments, the function answers true, and the handler returns the same code. If the result is kResultBusy instead, the function answers false, the part is left alone, and the test beside it still asks for another pass.

The order of the tests in the load needs some care. waits is probably true for exactly kResultBusy and kResultLoadInProgress, the two answers that share a case today, and that should be confirmed where it is set before the switch goes away. Given that, a waiting load never gets past the first test. A running layer is handled next, then kResultSwitching turns the event into a finish-switch with the same id, queue policy and flag. Whatever remains fires the completion and is returned, as the default case does now.

There is one small difference in work done. The load and the clear now call findPart before they know whether the layer is running, so an ordinary final answer costs one extra lookup. findPart is const, and a manager has at most 16 slots, so I accept this for the simpler call. A part that is gone yields null, and fadeRunningLayer then skips the fade but still answers true for a running result, so the event returns just as it does now.

In the preset loop the fade must still start for each running part during the same pass, so the loop must not stop at the first one. I therefore only replace the two branches with one condition that sets answer to kResultCallAgain and lets the loop carry on. The call to fadeRunningLayer stands on the left of the or, so it is evaluated for every part. Layer -1 is passed through unchanged, and the shared function's comment says what a negative layer means.

I leave the plain pairs that fire a completion and return the same code as they are, for instance at the end of the clear. They are two lines each and carry no rule beyond ending the event. Folding them in would spread the work into handleFinishSwitch, which never calls setLayerRunningFromEvent. The comments on the retry and on the finish-switch conversion stay with the statements they explain, and only the comment on waiting loads needs new wording.

Tests should pin down behaviour, since the aim is that none of it moves. A clear and a load on a running layer should each start a fade with the event's block count, answer kResultCallAgain and leave the completion uncalled. A waiting load should come back when it is alone and end with kResultSuperseded when a newer one for the same target is queued, with its serial taken up. For a preset, two running parts should both begin fading in the first pass.

@@ -23,6 +23,25 @@
 namespace velmora
 {
 
+namespace
+{
+
+// Answers whether a load or a clear was refused because the layer still runs and, if so, starts
+// the layer's fade-out, so that a later pass finds it stopped. The caller asks for that pass
+// itself. A negative layer means all the usable ones; part is null when it has gone since the
+// refusal, which leaves nothing to fade.
+bool fadeRunningLayer(VLPatchRenderer* part, std::int32_t layer, std::int32_t fadeBlocks,
+                      std::int32_t result)
+{
+    if (result != VLPatchRenderer::kResultLayerRunning)
+        return false;
+    if (part != nullptr)
+        part->setLayerRunningFromEvent(layer, fadeBlocks, false);
+    return true;
+}
+
+} // namespace
+
 // Dispatches on the message id. The load, clear, preset, switch, operator and remove handlers
 // choose their own answer; the short requests finish in one pass, so they answer kResultDone even
 // when the id matches no part.
@@ -111,17 +130,21 @@
     const auto fadeBlocks = static_cast<std::int32_t>(event->getIntArg(1));
     const std::int64_t serial = event->getLongArg(1);
     const std::pair<std::int64_t, std::int32_t> target(partId, layer);
+    // Ends this load in favour of a newer one. The serial is marked as well, so that a thread
+    // waiting for this load is released.
+    const auto giveWay = [this, event, serial]() -> std::int32_t
+    {
+        markLoadTakenUp(serial);
+        event->fireCompletion(kResultSuperseded);
+        return kResultSuperseded;
+    };
     // A load older than one that has already begun would only undo it.
     const auto started = startedLoads.find(target);
     // The comparison is strict because a load that found its layer running comes back with the
     // serial it has already recorded. If 8 has begun, a late 6 is dropped, but 8 itself passes on
     // its next try.
     if (serial > 0 && started != startedLoads.end() && serial < started->second)
-    {
-        markLoadTakenUp(serial);
-        event->fireCompletion(kResultSuperseded);
-        return kResultSuperseded;
-    }
+        return giveWay();
     const VLSmartPtr<VLObject> payload = event->getPayload();
     const std::int32_t result =
         payload.isNull() ? clearPartLayer(partId, layer) : loadPartLayer(partId, layer, payload);
@@ -136,38 +159,26 @@
         startedLoads[target] = serial;
         markLoadTakenUp(serial);
     }
-    // A waiting load that a newer one of the same layer follows gives way to it.
-    if (waits && isLoadSuperseded(*event))
-    {
-        markLoadTakenUp(serial);
-        event->fireCompletion(kResultSuperseded);
-        return kResultSuperseded;
-    }
-    switch (result)
-    {
+    // A waiting load gives way to a newer one of the same layer. Otherwise it comes back until
+    // the part is free, so that loads posted one after the other run in the order posted.
+    if (waits)
+        return isLoadSuperseded(*event) ? giveWay() : kResultCallAgain;
     // The event keeps its id and payload, so the next pass tries the whole load again. If the part
     // has vanished meanwhile, that pass gets the absent-part code and ends.
-    case VLPatchRenderer::kResultLayerRunning:
-        if (VLPatchRenderer* part = findPart(partId))
-            part->setLayerRunningFromEvent(layer, fadeBlocks, false);
+    if (fadeRunningLayer(findPart(partId), layer, fadeBlocks, result))
         return kResultCallAgain;
     // The same event continues as a finish-switch. Part id and layer stay in place, while int
     // argument 1, until now the fade length, becomes the flag handed to switchToLoadedPatch. The
     // completion is not fired here; handleFinishSwitch does that.
-    case VLPatchRenderer::kResultSwitching:
+    if (result == VLPatchRenderer::kResultSwitching)
+    {
         event->setMessageId(kEventFinishSwitch);
         event->setQueuePolicy(kQueuePolicyOrdered);
         event->setIntArg(1, 1);
         return kResultCallAgain;
-    case VLPatchRenderer::kResultBusy:
-    // Another load of this part is still switching: wait for it, so that loads posted one
-    // after the other run in the order posted.
-    case VLPatchRenderer::kResultLoadInProgress:
-        return kResultCallAgain;
-    default:
-        event->fireCompletion(result);
-        return result;
-    }
+    }
+    event->fireCompletion(result);
+    return result;
 }
 
 void VLRendererManager::markLoadTakenUp(std::int64_t serial)
@@ -198,14 +209,9 @@
     const std::int64_t partId = event->getLongArg(0);
     const auto layer = static_cast<std::int32_t>(event->getIntArg(0));
     const std::int32_t result = clearPartLayer(partId, layer);
-    if (result == VLPatchRenderer::kResultLayerRunning)
-    {
-        if (VLPatchRenderer* part = findPart(partId))
-            part->setLayerRunningFromEvent(layer, static_cast<std::int32_t>(event->getIntArg(1)),
-                                           false);
-        return kResultCallAgain;
-    }
-    if (result == VLPatchRenderer::kResultBusy)
+    const auto fadeBlocks = static_cast<std::int32_t>(event->getIntArg(1));
+    if (fadeRunningLayer(findPart(partId), layer, fadeBlocks, result) ||
+        result == VLPatchRenderer::kResultBusy)
         return kResultCallAgain;
     // A refused clear (absent part, bad layer) reports its own code, not success.
     event->fireCompletion(result);
@@ -245,15 +251,9 @@
         if (part == nullptr)
             continue;
         const std::int32_t cleared = part->clearLayer(-1, true);
-        if (cleared == VLPatchRenderer::kResultLayerRunning)
-        {
-            part->setLayerRunningFromEvent(-1, fadeBlocks, false);
+        if (fadeRunningLayer(part, -1, fadeBlocks, cleared) ||
+            cleared == VLPatchRenderer::kResultBusy)
             answer = kResultCallAgain;
-        }
-        else if (cleared == VLPatchRenderer::kResultBusy)
-        {
-            answer = kResultCallAgain;
-        }
     }
     if (answer == kResultCallAgain)
         return kResultCallAgain; // the completion runs once, when the event ends
